The tests for handing documents to the desktop only try an opener that ends straight away, either with exit code 3 or successfully. A missing file, a program that fails to open the document and a killed opener are not covered. Neither is an opener that keeps running and fails later, nor the advice that follows the error message.

Please cover those outcomes for the saved report, a failed opening for the help file and the download page, and late endings for the logo and the download page. Users depend on these messages to find and open their document by other means.

The tests replace the desktop's `xdg-open` with a small shell script. At present that script writes its argument to a file, prints a complaint on stderr for any nonzero `uscita`, and exits with that code. The report test runs it with 3 and with 0, and so does the help and web page test. One kind of failure is therefore exercised, and the script always ends as soon as it has recorded its argument.

The interface in `ShellOpen.h` promises more than that. Exit code 2 means the file was not found, and 3 means no program takes it. Any other failure on a file, including the opener failing itself, becomes `AperturaNonRiuscita`. For an address that could not be opened the code is `ErroreSconosciuto`. The header also says that a request is watched without waiting for it, and that a late failure still reaches the user. None of this beyond code 3 is pinned down by the present cases.

The stand-in itself needs a correction first. Its stderr line says that no method is available, and it prints that line for every nonzero code. With `opener(4)` today, the script claims no method is available and then exits with 4, which contradicts the case I want to describe. I limit that line to exit code 3. The classification should rest on the exit code, and the stand-in should not offer text that suggests another outcome.

A killed opener cannot be expressed today either. Calling `opener(-1)` would write `exit -1`, which is not a portable exit status for `sh` and in any case is not a death by signal. I give that value a name, `Ucciso`, and for it the script runs `kill -KILL $$`. `AvviaSorvegliato` documents a crash as -1, so using the same number in the tests reads naturally.

For the late ending I need an opener that stays alive until the test allows it to finish. A fixed sleep in the script would be simpler, but it would make the test depend on timing: too short and the checks race with the end, too long and every run pays for it. Instead the script loops while a marker file exists, and the test removes the marker when it has checked what it needs. With no marker, the loop ends at its first test, so the existing cases run as before.

I use the presence of the marker to mean held, and not its absence. The marker lives in the test's temporary folder, so if that folder disappears the loop ends as well. With the opposite convention, a script waiting for a file to appear could run forever after an aborted test.

An assertion that stops a test between holding and releasing still needs care. `TearDown` therefore removes the marker and waits for the watched programs to finish before it closes the report window and restores `PATH`. The scripted prompts are still installed at that point, because the base class's `TearDown` comes last, so a late message does not land in the next test. When nothing is running, the wait returns at once.

The wait for the watched count to reach zero is already written out in both tests with the same 20000 ms limit. The new test and `TearDown` need it too, so I put it in `openerFinito()` and use it in all four places. The limit and the condition stay the same.

In the report test I replace the message column with the program's own result code. The expected beginning of the text is then `MessaggioApertura(c.codice, file)`, and `ConsiglioApertura(file, true)` must also appear, since this entry has just written the file. For exit code 3 the literal `NessunProgrammaRtf` check remains, together with the check that the text contains the path, so the wording of that case does not become a comparison of the program with itself. For the other codes I compare with the function, because I do not want to copy texts into the test that I would have to guess.

Take a report saved as `relazione 4.rtf`. The present table has no row for it, so a program that took the document and failed is never simulated. With the new row the script exits with 4 and no complaint, and the test expects one message that starts with the `AperturaNonRiuscita` text, contains the advice for a file just written, and carries `TitoloProgramma`. For `relazione 0.rtf` the expectation remains that no message appears. In all the cases the file must exist with some content, and the opener must have received its exact path.

The help and web page table gets one failed opening for each. Exit code 4 on the help file must give the `AperturaNonRiuscita` message, while the same 4 on the page must give the `ErroreSconosciuto` one. That pair shows that the same exit code is read differently for a file and for an address. The advice is checked with `false`, because `VociApertura` marks both entries as not written by the program. I leave exit code 2 on an address out, since the header describes that code in terms of a file.

The new test calls `Apri_FileAssociato` directly with a logo file and with the download page. Right after the call returns, one watched program must be running. The test then waits until the opener has recorded its argument, and checks again that it is still running and that no message has been shown. Without waiting for the argument, an empty message list could simply mean that the script had not started yet.

After the release, a held logo opener that exits with 4 must lead to one message, and so must one that is killed; the page with exit code 4 must do the same with its own code. A held opener that ends with 0 must show nothing, which guards against treating a slow but successful opening as a failure. If the call ever waited for the opener, it would block on the marker, and the test would hang or fail at the first count instead of passing quietly.

One limit remains. Comparing with `MessaggioApertura` separates two codes only where their texts differ, which is probably the case but is for that function's own tests to establish. I also assume that `sleep` accepts a fraction of a second, as the usual Linux tools do. The program needs no change, because these expectations follow from what its headers already state.

@@ -37,21 +37,33 @@
     }
     void TearDown() override
     {
+        // An opener still held when a check stopped the test ends here, not in the next one.
+        QFile::remove(trattenuta());
+        EXPECT_TRUE(openerFinito());
         frmRel::scarica();
         qputenv("PATH", m_path);
         StatoProgramma::TearDown();
     }
 
-    // The stand-in opener: records its one argument, then ends with `uscita`.
-    void opener(int uscita)
+    // The stand-in opener: records its one argument, goes on running while it is held
+    // (`trattenuto`, until lascia()), then ends with `uscita`, or by a signal for `Ucciso`.
+    void opener(int uscita, bool trattenuto = false)
     {
         QFile::remove(argomento());
+        if (trattenuto) {
+            QFile t(trattenuta());
+            ASSERT_TRUE(t.open(QIODevice::WriteOnly));
+        }
         QFile f(percorso(QStringLiteral("bin/xdg-open")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\nprintf '%s' \"$1\" > '" + QFile::encodeName(argomento()) + "'\n");
-        if (uscita != 0)
+        f.write("while [ -e '" + QFile::encodeName(trattenuta()) + "' ]; do sleep 0.1; done\n");
+        if (uscita == 3)
             f.write("echo \"xdg-open: no method available for opening '$1'\" >&2\n");
-        f.write("exit " + QByteArray::number(uscita) + "\n");
+        if (uscita == Ucciso)
+            f.write("kill -KILL $$\n");
+        else
+            f.write("exit " + QByteArray::number(uscita) + "\n");
         f.close();
         ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
@@ -62,6 +74,16 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // The opener is held while this file exists.
+    QString trattenuta() const { return percorso(QStringLiteral("trattenuta")); }
+    void lascia() { EXPECT_TRUE(QFile::remove(trattenuta())); }
+    // The opener's end is told from the event loop.
+    static bool openerFinito()
+    {
+        return QTest::qWaitFor([] { return ProgrammiSorvegliati() == 0; }, 20000);
+    }
+
+    static constexpr int Ucciso = -1; // as `uscita`: the opener is killed
     DesktopShellOpen desktop;
     QByteArray m_path;
 };
@@ -80,10 +102,14 @@
     const struct
     {
         int uscita; // of the opener
-        const char *messaggio;
+        int codice; // what the program makes of it
     } casi[] = {
-        {3, NessunProgrammaRtf}, // "no method available"
-        {0, nullptr},            // opened
+        {3, ShellOpen::NessunProgramma},     // "no method available"
+        {2, ShellOpen::FileNonTrovato},
+        {4, ShellOpen::AperturaNonRiuscita}, // a program took it and failed
+        {1, ShellOpen::AperturaNonRiuscita}, // the opener itself failed
+        {Ucciso, ShellOpen::AperturaNonRiuscita},
+        {0, ShellOpen::Aperto},
     };
     for (const auto &c : casi) {
         opener(c.uscita);
@@ -91,14 +117,18 @@
         const QString file = percorso(QStringLiteral("relazione %1.rtf").arg(c.uscita));
         prompts.nomeFile(file);
         QTest::mouseClick(w->Frame1()->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
-        // The opener's end is told from the event loop.
-        EXPECT_TRUE(QTest::qWaitFor([] { return ProgrammiSorvegliati() == 0; }, 20000));
+        EXPECT_TRUE(openerFinito()) << c.uscita;
         EXPECT_TRUE(QFile(file).size() > 0) << c.uscita;
         EXPECT_EQ(ricevuto(), file) << c.uscita;
-        if (c.messaggio) {
+        if (c.codice != ShellOpen::Aperto) {
             ASSERT_EQ(prompts.messaggi.size(), 1) << c.uscita;
-            EXPECT_TRUE(prompts.messaggi[0].testo.startsWith(QString::fromUtf8(c.messaggio)));
-            EXPECT_TRUE(prompts.messaggi[0].testo.contains(file));
+            const QString testo = prompts.messaggi[0].testo;
+            EXPECT_TRUE(testo.startsWith(MessaggioApertura(c.codice, file))) << c.uscita;
+            EXPECT_TRUE(testo.contains(ConsiglioApertura(file, true))) << c.uscita;
+            if (c.codice == ShellOpen::NessunProgramma) {
+                EXPECT_TRUE(testo.startsWith(QString::fromUtf8(NessunProgrammaRtf)));
+                EXPECT_TRUE(testo.contains(file));
+            }
             EXPECT_EQ(prompts.messaggi[0].titolo, TitoloProgramma);
         } else {
             EXPECT_TRUE(prompts.messaggi.isEmpty()) << c.uscita;
@@ -127,8 +157,10 @@
     } casi[] = {
         {"help, no program", 3, true, help,
          QStringLiteral("Nessun Programma installato nel PC è dedicato ad aprire file con estensione HTML")},
+        {"help, opening failed", 4, true, help, MessaggioApertura(ShellOpen::AperturaNonRiuscita, help)},
         {"help opened", 0, true, help, {}},
         {"page, no browser", 3, false, pagina, QStringLiteral("Errore non individuabile nell'apertura del File")},
+        {"page, opening failed", 4, false, pagina, MessaggioApertura(ShellOpen::ErroreSconosciuto, pagina)},
         {"page opened", 0, false, pagina, {}},
     };
     for (const auto &c : casi) {
@@ -140,15 +172,61 @@
         } else {
             Apri_FileAssociato(pagina, VoceApertura::PaginaAggiornamenti);
         }
-        EXPECT_TRUE(QTest::qWaitFor([] { return ProgrammiSorvegliati() == 0; }, 20000)) << c.caso;
+        EXPECT_TRUE(openerFinito()) << c.caso;
         EXPECT_EQ(ricevuto(), c.ricevuto) << c.caso;
         if (c.messaggio.isEmpty()) {
             EXPECT_TRUE(prompts.messaggi.isEmpty()) << c.caso;
         } else {
             ASSERT_EQ(prompts.messaggi.size(), 1) << c.caso;
             EXPECT_TRUE(prompts.messaggi[0].testo.startsWith(c.messaggio)) << c.caso;
+            EXPECT_TRUE(prompts.messaggi[0].testo.contains(ConsiglioApertura(c.ricevuto, false))) << c.caso;
         }
     }
 }
 
+// The opener is not waited for: while it runs nothing is shown, and a failure that comes
+// later is told then.
+TEST_F(AperturaDocumentiTest, OpenerThatEndsLater)
+{
+    const QString logo = percorso(QStringLiteral("logo.png"));
+    QFile f(logo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("logo");
+    f.close();
+    const QString pagina = QStringLiteral("https://www.example.com/download");
+
+    const struct
+    {
+        const char *caso;
+        int uscita;
+        QString documento;
+        VoceApertura voce;
+        int codice;
+    } casi[] = {
+        {"logo, opening failed", 4, logo, VoceApertura::LogoTestata, ShellOpen::AperturaNonRiuscita},
+        {"logo, opener killed", Ucciso, logo, VoceApertura::LogoTestata, ShellOpen::AperturaNonRiuscita},
+        {"page, opening failed", 4, pagina, VoceApertura::PaginaAggiornamenti, ShellOpen::ErroreSconosciuto},
+        {"logo opened", 0, logo, VoceApertura::LogoTestata, ShellOpen::Aperto},
+    };
+    for (const auto &c : casi) {
+        opener(c.uscita, true);
+        prompts.messaggi.clear();
+        Apri_FileAssociato(c.documento, c.voce);
+        EXPECT_EQ(ProgrammiSorvegliati(), 1) << c.caso;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ricevuto() == c.documento; }, 20000)) << c.caso;
+        EXPECT_EQ(ProgrammiSorvegliati(), 1) << c.caso;
+        EXPECT_TRUE(prompts.messaggi.isEmpty()) << c.caso;
+        lascia();
+        EXPECT_TRUE(openerFinito()) << c.caso;
+        if (c.codice == ShellOpen::Aperto) {
+            EXPECT_TRUE(prompts.messaggi.isEmpty()) << c.caso;
+        } else {
+            ASSERT_EQ(prompts.messaggi.size(), 1) << c.caso;
+            const QString testo = prompts.messaggi[0].testo;
+            EXPECT_TRUE(testo.startsWith(MessaggioApertura(c.codice, c.documento))) << c.caso;
+            EXPECT_TRUE(testo.contains(ConsiglioApertura(c.documento, false))) << c.caso;
+        }
+    }
+}
+
 } // namespace
